The close-out has to set the hand-over mark on exactly the sales invoices that were transferred. The tests of the wizard only ever work with one invoice, so a close-out that misses the second invoice, or marks one entered after the transfer, would go unnoticed. Please cover a German hand-over of two invoices, with a third entered between the transfer and the close-out. Only the two transferred ones may end up marked, and the run log should count two. The existing German and Romanian close-out tests should also confirm that their invoice is still unmarked beforehand.

The fixture's salesInvoice inserts a customer, a tax key and one invoice, and the invoice is fixed at number 5 with 10.00 net and 10.70 gross. A test that wants a second invoice cannot call it again, because that would repeat the customer, the tax key and the same document number. So the fixture makes it easy to test the close-out on a BELEG table with a single row, and awkward to test it on anything else.

That matters because of how the result is read. The German test clicks BB_FIBU_OK and then evaluates SELECT BE_GDI FROM BELEG without a condition. With one row the answer is clear. With two rows, selectValue probably returns the value of whichever row comes first, so a forgotten second invoice could pass. A close-out that marked every row in BELEG would also satisfy this check, since there is no row that ought to stay unmarked.

The rule I want to pin down is documented at HandoverRun: the close-out marks only what a complete transfer of the current preparation wrote in this run. The interesting case is therefore an invoice that reaches the database after the transfer and before the close-out. It meets the same selection as the others, because it is of today and goes to the same customer, so a close-out that ran the selection again instead of relying on the transfer would wrongly mark it. The bookings would then lack an invoice that the program regards as handed over.

I split the fixture at the natural seam. salesInvoice keeps the customer and the tax key and then calls a new helper, invoice, with 5, 10.0 and 10.7, so its existing users get the same rows as before. The helper writes the header and the one line for a given number, net and gross. Giving salesInvoice itself a number parameter would not work without a second switch for the master data. I pass the gross amount in rather than multiplying the net by 1.07, because the product is a floating-point value that need not equal the literal 10.7, and I do not want the existing data to shift even in the last digit.

A second helper, marked, reads BE_GDI for one invoice number. A value that has never been set converts to false through toBool, so an invoice that has just been inserted counts as unmarked without further handling. The number alone is enough as the condition, since these tests create no other kind of document under the same number.

The new test transfers invoice 5 with 10.00 net and invoice 6 with 20.00 net through BB_GDI. At 7 % the interface file has to contain -10.00 with -0.70 tax and -20.00 with -1.40 tax, both on account 8300. The different amounts show that both invoices are there, which two equal lines would not. Then invoice 7 with 30.00 net and 32.10 gross is inserted and BB_FIBU_OK is clicked. Under the unconditional query, the three rows would still give one value. With marked, invoices 5 and 6 have to give true and invoice 7 false, and MEMO_START has to contain "2 Belege gekennzeichnet". That wording comes from the close-out step, which the Romanian export shares with the German run.

Before the third invoice is inserted, the test also checks that invoices 5 and 6 are still unmarked. Without this, a transfer that set BE_GDI too early would look like a correct close-out. The same gap exists in the German and the Romanian test, where the invoice is only examined after the click, so each gets the corresponding check on invoice 5 just before BB_FIBU_OK is used. Their present checks stay as they are.

One assumption remains to be checked: inserting a row while the hand-over is still open must be possible on both database engines. The run lock is there to keep out a second hand-over for the tenant, and other users probably have to go on entering invoices meanwhile, so I expect no conflict. The program itself needs no change, because the test only states what the close-out already promises.

@@ -150,17 +150,27 @@
     void salesInvoice()
     {
         // The figures fit together: 10.00 net at 7 % is 0.70 tax and 10.70 gross. The line points
-        // to tax key 1, whose first account 8300 the tests look for in the interface file. Header
-        // and line belong together by the same V, R and 5.
+        // to tax key 1, whose first account 8300 the tests look for in the interface file.
         test::insertRow(db(), "KUNDEN", {{"KD_NUMMER", 10001}, {"KD_NAME1", "Kunde"}, {"KD_BESTEUERUNG", 1}});
         test::insertRow(db(), "STEUER", {{"SS_NR", 1}, {"SS_BEZ", "7 %"}, {"SS_SATZ", 7.0}, {"SS_KONTO1", "8300"},
                                          {"SS_KONTO2", "8310"}, {"SS_KONTO3", "8320"}, {"SS_KONTO4", "8330"},
                                          {"SS_SKONTO", "8730"}});
-        test::insertRow(db(), "BELEG", {{"BE_KENNZEICHEN", "V"}, {"BE_BELEGART", "R"}, {"BE_NUMMER", 5},
+        invoice(5, 10.0, 10.7);
+    }
+    // Header and line of a further invoice to the customer of salesInvoice, which has to come
+    // first. They belong together by the same V, R and number; gross is net plus 7 %.
+    void invoice(int number, double net, double gross)
+    {
+        test::insertRow(db(), "BELEG", {{"BE_KENNZEICHEN", "V"}, {"BE_BELEGART", "R"}, {"BE_NUMMER", number},
                                         {"BE_ADRESSNR", 10001}, {"BE_DATUM", QDate::currentDate()},
-                                        {"BE_NAME1", "Kunde"}, {"BE_NETTO", 10.0}, {"BE_BRUTTO", 10.7}});
-        test::insertRow(db(), "BELEGPOS", {{"BP_KENNZEICHEN", "V"}, {"BP_BELEGART", "R"}, {"BP_BELEGNUMMER", 5},
-                                           {"BP_POSART", "A"}, {"BP_SS", 1}, {"BP_STSATZ", 7.0}, {"BP_NETTO", 10.0}});
+                                        {"BE_NAME1", "Kunde"}, {"BE_NETTO", net}, {"BE_BRUTTO", gross}});
+        test::insertRow(db(), "BELEGPOS", {{"BP_KENNZEICHEN", "V"}, {"BP_BELEGART", "R"}, {"BP_BELEGNUMMER", number},
+                                           {"BP_POSART", "A"}, {"BP_SS", 1}, {"BP_STSATZ", 7.0}, {"BP_NETTO", net}});
+    }
+    // Whether the invoice carries the close-out's mark; a mark never set reads as false.
+    bool marked(int number)
+    {
+        return db().selectValue(QStringLiteral("SELECT BE_GDI FROM BELEG WHERE BE_NUMMER = %1").arg(number)).toBool();
     }
 
     std::unique_ptr<Tfrm_Fibu> window;
@@ -410,6 +420,7 @@
     EXPECT_TRUE(QDir(dm->LogVerzeichnis).entryList({"FIBU_*Mon*.txt", "FIBU_*Tue*.txt"}).isEmpty());
     // The close-out is only offered after a hand-over. Once it has marked the invoice in BE_GDI,
     // the button is locked again.
+    EXPECT_FALSE(marked(5));   // the transfer itself marks nothing
     ASSERT_TRUE(w.BB_FIBU_OK->isEnabled());
     w.BB_FIBU_OK->click();
     EXPECT_EQ(db().selectValue("SELECT BE_GDI FROM BELEG").toBool(), true);
@@ -467,6 +478,33 @@
     // Reads the interface file back into the memo, so it has to come after the step that wrote it.
     w.BB_SSLesenClick();
     EXPECT_TRUE(w.GDIMemo->toPlainText().contains("<GKt>=8300"));
+}
+
+TEST_P(KhfibuWindow, CloseOutMarksOnlyTheTransferredInvoices)
+{
+    Tfrm_Fibu& w = started();
+    salesInvoice();
+    invoice(6, 20.0, 21.4);
+    const QString out = tempDir() + "/FIBU";
+    QDir().mkpath(out);
+    w.DirEdit_FIBU->setText(out);
+    w.boxes.value("cb_WAAlles")->setChecked(true);
+    w.boxes.value("CB_WE")->setChecked(false);
+    w.BB_GDI->click();
+    // The amounts differ, so each line shows that its own invoice was written.
+    const QByteArray file = readFile(out + "/GDIFIBU2.STD");
+    EXPECT_TRUE(file.contains("<GKt>=8300<Txt>=Kunde<Btr>=-10.00<StB>=-0.70\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("<GKt>=8300<Txt>=Kunde<Btr>=-20.00<StB>=-1.40\r\n")) << file.toStdString();
+    EXPECT_FALSE(marked(5));
+    EXPECT_FALSE(marked(6));
+    // Entered after the transfer: it would fit the selection but is not in the file.
+    invoice(7, 30.0, 32.1);
+    ASSERT_TRUE(w.BB_FIBU_OK->isEnabled());
+    w.BB_FIBU_OK->click();
+    EXPECT_TRUE(marked(5));
+    EXPECT_TRUE(marked(6));
+    EXPECT_FALSE(marked(7));
+    EXPECT_TRUE(w.MEMO_START->toPlainText().contains("2 Belege gekennzeichnet"));
 }
 
 // The country pages' buttons run the exports into the output directory;
@@ -553,6 +591,7 @@
     EXPECT_EQ(row.value(headers.indexOf("Cont")), "8400");
     EXPECT_EQ(row.value(headers.indexOf("Fel_Misc")), "2");
     EXPECT_EQ(row.value(headers.indexOf("KZ")), "V");
+    EXPECT_FALSE(marked(5));   // the export itself marks nothing
     ASSERT_TRUE(w.BB_FIBU_OK->isEnabled());
     w.BB_FIBU_OK->click();
     // The Romanian export leads to the same mark in BE_GDI as the German one, and the log counts
